The camera capture benchmarks can print a time for work that was not done. If the frame source or the NV21 delivery hands no frame to a sink, or libyuv refuses the conversion, the run still passes, and the missing work looks like a very fast result. The fan-out benchmark can also time frames before its second thread has begun to rebind the sinks. A benchmark whose sinks receive nothing, or whose conversion is refused, should fail the run with a clear error, and fan-out timing should begin only once rebinding is under way.

CountingSink adds each frame's width to frames_, and that member is private with no accessor. The sum keeps the compiler from dropping the call, but no benchmark can look at it afterwards. BM_DeliverNV21Buffer and BM_FanOutWhileRebinding therefore time calls whose effect nobody checks, and a call that returns early looks like a fast call.

The risk is concrete for BM_DeliverNV21Buffer. DeliverNV21Buffer returns nothing, and its contract is to drop a picture whose buffer is too short, whose stride is below the width, or which is empty. If the vector, the stride or the module's own checks ever stop agreeing, each iteration measures only the rejection. The libyuv benchmark has the same weakness in another form: NV21ToI420 returns an int status, and the present call discards it.

As an example, suppose the vector in BM_DeliverNV21Buffer held only the luma plane, 1344 * 720 = 967,680 bytes instead of 1,451,520. The module would drop each picture, the sink's sum would stay at 0, and the present code would print a tiny time and finish normally. With the check in place, the same run ends with the error "a sink received no frame". With the correct buffer, 1,000 iterations leave a sum of 1,280,000, and the benchmark reports its time as before.

The benchmark main that this program uses already has a rule for this case: a benchmark that reports an error because it produced nothing to measure makes the process exit non-zero, with the benchmark named. So the right tool is state.SkipWithError, not an assert or a line on stderr. An abort would lose the figures of the remaining benchmarks, and a printed line would still let the run pass.

For the sinks I use the sum that is already there instead of a second counter. A second counter would add work to OnFrame, and the purpose of this sink is to do almost nothing, so that the timing reflects delivery. The member holds a total of widths, not a number of frames, so I rename it to width_sum_ and add a received() accessor that tests whether it is above zero. A frame without a buffer has width 0, so it counts as nothing received, which is what I want here.

I considered comparing the sum with iterations times width. For the NV21 path the arguments are the same on each call, so the drop decision should come out the same each time, and a sum above zero already separates the two outcomes. For the fan-out path, an exact count would tie the benchmark to how the source behaves while its list is being replaced. That is a matter for a unit test, so the benchmark asks only that each sink was reached.

In BM_FanOutWhileRebinding the sinks are stored as pointers to the interface, which has no received(). I therefore keep a vector of CountingSink pointers beside the SinkList, and both share the same four objects. The check goes after rebinder.join(), because an early exit before the join would destroy a joinable thread and terminate the process. OnFrame runs on the benchmark thread, and the sums are read on that thread too, so they need no atomics.

The same benchmark has a second way to time something other than what its name says. The std::thread constructor returns before the lambda has necessarily run, so the timed loop can deliver frames while nothing is rebinding. Google Benchmark begins with very short runs to estimate the iteration count, and in a run of one iteration the single frame may well be delivered before the first rebind. I let the thread set the list once, raise a rebinding flag and then enter its loop, while the benchmark thread yields until the flag is up. The wait stands before the timed loop, so it is not part of the figure. The comment that lists what the thread holds by reference has to mention the flag as well.

The plain loop calls its sinks directly, so it cannot lose a delivery. It does use the same small frame, though, and if that frame ever came out empty, the anchor would be measured with nothing in it. Applying the same check to its four sinks costs one line after the loop and holds both sides of the comparison to one rule. With a 16-pixel-wide frame, even a single iteration leaves 16 in each sink, so the check passes for any run that works.

For libyuv I keep the returned status and, when it is not 0, report the error and break. The break is required, because SkipWithError does not leave a range-based loop by itself. Passing a height of 0, for example, makes the function return a non-zero status. Today that status is lost and the loop times little more than the buffer allocation, whereas afterwards the benchmark fails with its own message. The cost on the good path is one integer comparison per 1280x720 conversion, which is negligible beside the pixel work.

No separate test is needed, since the checks run whenever the benchmarks do. To confirm them by hand, I would shorten the NV21 vector temporarily and expect a non-zero exit that names BM_DeliverNV21Buffer, then restore it and expect the usual table. It is also worth checking that a filtered run of each benchmark still passes, because the estimating runs use very few iterations and go through the same checks.

@@ -1,5 +1,6 @@
 // The camera road's per-frame costs: the frame source's fan-out to four sinks while another thread rebinds them,
 // beside a plain loop over the same sinks; and the image-receiver conversion at 1280x720 beside libyuv alone.
+// A benchmark whose sinks got no frame, or whose conversion was refused, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
@@ -20,11 +21,20 @@
 // DoNotOptimize keeps the compiler from dropping the addition.
 class CountingSink : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
-  void OnFrame(const webrtc::VideoFrame& frame) override { benchmark::DoNotOptimize(frames_ += frame.width()); }
+  void OnFrame(const webrtc::VideoFrame& frame) override { benchmark::DoNotOptimize(width_sum_ += frame.width()); }
+
+  // Whether any frame with pixels arrived; a frame without a buffer has width 0 and does not count.
+  bool received() const { return width_sum_ > 0; }
 
  private:
-  int64_t frames_ = 0;
+  int64_t width_sum_ = 0;
 };
+
+// Fails the benchmark when `sink` got nothing: its time would be that of dropping frames, not of delivering
+// them. Call it after the timed loop.
+void RequireFrames(benchmark::State& state, const CountingSink& sink) {
+  if (!sink.received()) state.SkipWithError("a sink received no frame");
+}
 
 // Both sink benchmarks build this frame once before their loops, so its allocation is not timed.
 webrtc::VideoFrame SmallFrame() {
@@ -33,23 +43,35 @@
 
 void BM_FanOutWhileRebinding(benchmark::State& state) {
   ohosrtc::NJSCameraCapture capture(1280, 720, 30, "");
+  // The same four sinks twice: the source takes them by their interface, the check below needs their type.
+  std::vector<std::shared_ptr<CountingSink>> counters;
   ohosrtc::NJSCameraCapture::SinkList sinks;
-  for (int i = 0; i < 4; ++i) sinks.push_back(std::make_shared<CountingSink>());
+  for (int i = 0; i < 4; ++i) {
+    counters.push_back(std::make_shared<CountingSink>());
+    sinks.push_back(counters.back());
+  }
   capture.SetSinks(sinks);
   std::atomic<bool> stop{false};
-  // The thread holds capture, sinks and stop by reference, so it must be joined before they go out
-  // of scope. It sets the same list each time, which keeps the binding busy without changing the
-  // set of sinks.
+  std::atomic<bool> rebinding{false};
+  // The thread holds capture, sinks, stop and rebinding by reference, so it must be joined before
+  // they go out of scope. It sets the same list each time, which keeps the binding busy without
+  // changing the set of sinks.
   std::thread rebinder([&] {
+    capture.SetSinks(sinks);
+    rebinding = true;
     while (!stop) {
       capture.SetSinks(sinks);
       std::this_thread::yield();
     }
   });
   const webrtc::VideoFrame frame = SmallFrame();
+  // A new thread may take a while to run; without this wait the first frames would be timed with
+  // nothing rebinding.
+  while (!rebinding) std::this_thread::yield();
   for (auto _ : state) capture.OnFrame(frame);
   stop = true;
   rebinder.join();
+  for (const auto& counter : counters) RequireFrames(state, *counter);
 }
 BENCHMARK(BM_FanOutWhileRebinding);
 
@@ -59,6 +81,7 @@
   const webrtc::VideoFrame frame = SmallFrame();
   for (auto _ : state)
     for (const auto& sink : sinks) sink->OnFrame(frame);
+  for (const auto& sink : sinks) RequireFrames(state, *sink);
 }
 BENCHMARK(BM_PlainLoopOverFourSinks);
 
@@ -80,6 +103,8 @@
   // The sink is declared after the module and so is destroyed first; it has to be deregistered
   // before that.
   module->DeRegisterCaptureDataCallback();
+  // The module drops a picture it finds malformed without saying so; only the sink can tell.
+  RequireFrames(state, sink);
 }
 BENCHMARK(BM_DeliverNV21Buffer);
 
@@ -91,9 +116,14 @@
     rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(kWidth, kHeight);
     // The VU plane starts right after the luma rows and has the same stride, since 640 pairs fill
     // 1280 bytes.
-    libyuv::NV21ToI420(nv21.data(), kStride, nv21.data() + kStride * kHeight, kStride, out->MutableDataY(),
-                       out->StrideY(), out->MutableDataU(), out->StrideU(), out->MutableDataV(), out->StrideV(),
-                       kWidth, kHeight);
+    const int status = libyuv::NV21ToI420(nv21.data(), kStride, nv21.data() + kStride * kHeight, kStride,
+                                          out->MutableDataY(), out->StrideY(), out->MutableDataU(), out->StrideU(),
+                                          out->MutableDataV(), out->StrideV(), kWidth, kHeight);
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("libyuv refused the NV21 conversion");
+      break;
+    }
     benchmark::DoNotOptimize(out->DataY());
   }
 }
